The status rules for newer-schema OpenCode sessions are checked as one test over a table. If the session of one row is missing, the rows after it never run, and a single row cannot be run on its own. Each row should be a test of its own, named after the situation it describes, with the same expectations as today; the combined StatusRules test goes away in favour of these. Assistant messages made of tool calls and replies are also hard to read, because the items sit under layers of braces. Those conversations should read plainly across this suite, with the same stored content.

The status check is one TEST_F that loops over a local table called cases. Each pass builds a session from the row and compares its status, attention, times and symbol with what the row expects. The expectations themselves are good, so I want to keep them all. What I want to change is how the rows run and how they are written.

The main weakness is the line ASSERT_TRUE(s) << c.name inside the for loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One missing session therefore hides the result of every later row. The EXPECT checks do not have this problem, but the dereferences of s below the assertion do need it, so I cannot simply turn it into an EXPECT.

Take a regression that makes the reader drop the session of the row "unanswered question". Today the test reports that row and returns, so "question without its text" and "answered question" are never evaluated. With one test per row, the same regression fails the test ending in unanswered_question, and the other two still run and report their own results. That tells me whether only open questions are affected or the whole group.

One alternative is to replace the assertion with an EXPECT and a continue. That would let the remaining rows run, but they would still be one test: a filter could not pick a row, and the report would still show a single name. Value-parameterized tests solve both, and GoogleTest, which this suite already uses, provides them. So I make a fixture that derives from OpenCodeSessionV2Test and from WithParamInterface, and the loop body becomes a TEST_P.

The parameter type has to be known before the fixture that names it in its base list. The table's unnamed struct is local to the test, so it becomes StatusCase at namespace scope, with the same fields in the same order. StatusCase holds a vector of Message, and Message is a protected member of the fixture today. I move Message out to the enclosing namespace too, together with its comment about strings being stored as they stand. The unqualified name still resolves inside the fixture, so build needs no change.

The rows need now and the helpers tool and completed. The shared OpenCode fixture keeps now protected, so a free function could not use it. A public static member, cases(), can use all of these, and INSTANTIATE_TEST_SUITE_P can call it from outside the class. Defining it outside the class body leaves the table at its present indentation, so most rows stay exactly as they are.

The names of the rows are prose, and GoogleTest accepts only letters, digits and underscores in the ending of a parameterized test name. I prefer to keep the prose and convert it, because it reads well in the source. testName replaces every other character with an underscore, so "unanswered question" gives unanswered_question and "question without its text" gives question_without_its_text. A comma followed by a space gives two underscores, which GoogleTest allows. The endings must also be unique, since GoogleTest rejects duplicates, so a new row needs a name that stays distinct after the conversion.

GoogleTest also prints the parameter value in test lists and in failures. For a struct that it does not know how to print, it writes raw bytes, which here would include pointers and mean nothing to a reader. A small PrintTo friend writes the row's name instead. StatusCase remains an aggregate with it, so the braced rows still initialise it.

With the name in the test's own title and in the printed parameter, the << c.name on each check becomes redundant. Every comparison stays: status, attention, attentionCertain, updatedAt, endedAt and, except for working sessions, the symbol. The update time of now - 1000 also stays, since it is what proves that quiet time is measured from the messages and not from the session row. ASSERT_TRUE(s) stays as well, and now it ends only the one row it belongs to.

The second problem is the way assistant messages with content are written. An item list sits inside a content pair, inside an object, inside a Message, so a line such as the one in the timed reply test ends in a run of closing braces that I have to count. A helper, assistantWith, takes the time and the items and builds the message around them. The question rows then show the tool call directly, and so do the tests about titles, item times, tool counts, todos and malformed items.

I make the items a std::vector<Json> on purpose. The JSON library reads a braced list as an object when every element is a pair that starts with a string, and as an array otherwise. A vector always becomes an array, so the helper cannot turn content into something else by accident. For assistantWith(now - 80, {reply("Untimed reply."), timed}) the stored data is an object whose content is an array of two items, the same as the present braces give. The mixed list in the malformed test also fits, since a string, a number and an empty array all convert to Json.

In that malformed test the grep call is spelled out in full, although tool("grep", {{"pattern", "x"}}) produces the same object: type tool, name grep, and a state with status running and the pattern as input. Using tool there matches the bash call beside it. The messages whose point is their odd shape, namely the text that does not parse and the content that is not a list, remain written out, because a helper for well-formed content would hide what they test.

The name of the old test disappears. The rows now run as Cases/OpenCodeSessionV2StatusTest.StatusRules/ followed by the row's ending. If the build discovers tests from the binary, it probably picks these up without help, but any filter that names the old test still has to be checked. Each row also gets a fixture of its own, with its temporary home, in addition to the folder that build makes, which is a small cost for so few rows.

I add no new situations to the table, because the gap is in reporting and readability rather than in the rules covered. To confirm the result, every row should appear as a separate test and pass, and a filter on one ending should run just that row. Breaking one expectation on purpose should then fail exactly one test.

@@ -3,25 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using json::Json;
 using test::OpenCodeTestDatabase;
+
+struct Message {
+    std::string type;
+    double at;
+    // A string is stored as it stands, which lets a test write text that is not JSON. Other values
+    // are dumped.
+    Json data;
+};
 
 // Sessions of the newer schema: each message holds its items in its JSON data.
 class OpenCodeSessionV2Test : public test::OpenCodeFixture {
 protected:
-    struct Message {
-        std::string type;
-        double at;
-        // A string is stored as it stands, which lets a test write text that is not JSON. Other
-        // values are dumped.
-        Json data;
-    };
-
     // The default status leaves the call open, which is what makes a question count as unanswered.
     static Json tool(const std::string& name, const Json& input, const std::string& status = "running")
     {
@@ -29,6 +34,12 @@
     }
     static Json reply(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
     static Json completed() { return {{"created", 1}, {"completed", 2}}; }
+    // An assistant message with these items as its content. A vector always becomes a JSON array,
+    // while a braced list of pairs would become an object.
+    static Message assistantWith(double at, const std::vector<Json>& items)
+    {
+        return {"assistant", at, {{"content", items}}};
+    }
 
     // One session "s" with the messages, oldest first, in a database of its own.
     std::optional<AgentSession> build(const std::vector<Message>& messages, OpenCodeTestDatabase::Session row = {})
@@ -55,7 +66,35 @@
     }
 };
 
-TEST_F(OpenCodeSessionV2Test, StatusRules)
+// One conversation with the session's busy and idle times, and the status they must give.
+struct StatusCase {
+    const char* name;
+    std::vector<Message> messages;
+    double busy;
+    double idle;
+    AgentStatus status;
+    std::string attention;
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each case as a test of its own, so that one failure hides no other.
+class OpenCodeSessionV2StatusTest : public OpenCodeSessionV2Test, public ::testing::WithParamInterface<StatusCase> {
+public:
+    static std::vector<StatusCase> cases();
+
+    // The case's name as the ending of its test name, which may hold only letters, digits and "_".
+    static std::string testName(const ::testing::TestParamInfo<StatusCase>& tested)
+    {
+        std::string name = tested.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        return name;
+    }
+};
+
+std::vector<StatusCase> OpenCodeSessionV2StatusTest::cases()
 {
     const Message prompt{"user", now - 120, {{"text", "go"}}};
     // The innermost braces make one question object and the pair around them a list, so
@@ -66,14 +105,7 @@
     // needs a completion time to end the turn, and an open question makes the session wait, but
     // only within the newest turn. A notice stored as a user message after the finished reply
     // makes the session working again.
-    const struct {
-        const char* name;
-        std::vector<Message> messages;
-        double busy;
-        double idle;
-        AgentStatus status;
-        std::string attention;
-    } cases[] = {
+    return {
         {"finished turn", {prompt, {"assistant", now - 60, {{"finish", "stop"}, {"time", completed()}}}}, 0, 0, AgentStatus::done, ""},
         {"asked for tools, then went idle",
          {prompt, {"assistant", now - 60, {{"finish", "tool-calls"}, {"time", completed()}}}}, now - 100, now - 50, AgentStatus::done, ""},
@@ -82,11 +114,11 @@
         {"failed without a finish", {prompt, {"assistant", now - 60, {{"error", {{"name", "APIError"}}}, {"time", completed()}}}}, 0, 0, AgentStatus::done, ""},
         {"failure not yet complete", {prompt, {"assistant", now - 60, {{"error", "x"}}}}, 0, 0, AgentStatus::working, ""},
         {"finish without completion", {prompt, {"assistant", now - 60, {{"finish", "stop"}}}}, 0, 0, AgentStatus::working, ""},
-        {"unanswered question", {prompt, {"assistant", now - 60, {{"content", {tool("question", question)}}}}}, 0, 0, AgentStatus::waiting, "Deploy to production now?"},
-        {"question without its text", {prompt, {"assistant", now - 60, {{"content", {tool("question", {{"questions", Json::array()}})}}}}}, 0, 0, AgentStatus::waiting, "Has a question for you"},
-        {"answered question", {prompt, {"assistant", now - 60, {{"content", {tool("question", question, "completed")}}}}}, 0, 0, AgentStatus::working, ""},
+        {"unanswered question", {prompt, assistantWith(now - 60, {tool("question", question)})}, 0, 0, AgentStatus::waiting, "Deploy to production now?"},
+        {"question without its text", {prompt, assistantWith(now - 60, {tool("question", {{"questions", Json::array()}})})}, 0, 0, AgentStatus::waiting, "Has a question for you"},
+        {"answered question", {prompt, assistantWith(now - 60, {tool("question", question, "completed")})}, 0, 0, AgentStatus::working, ""},
         {"question of an earlier turn",
-         {{"user", now - 300, {{"text", "first"}}}, {"assistant", now - 250, {{"content", {tool("question", question)}}}}, prompt,
+         {{"user", now - 300, {{"text", "first"}}}, assistantWith(now - 250, {tool("question", question)}), prompt,
           {"assistant", now - 60, Json::object()}}, 0, 0, AgentStatus::working, ""},
         {"notice after a finished turn",
          {prompt, {"assistant", now - 60, {{"finish", "stop"}, {"time", completed()}}},
@@ -94,29 +126,36 @@
         {"quiet for 900 s", {{"user", now - 900, {{"text", "go"}}}}, 0, 0, AgentStatus::working, ""},
         {"quiet for 901 s", {{"user", now - 901, {{"text", "go"}}}}, 0, 0, AgentStatus::idle, ""},
     };
-    for (const auto& c : cases) {
-        // The row's update is 1000 s old and so older than every message here. If it were used for
-        // the quiet time, even the session that was quiet for 900 s would come out idle.
-        const auto s = build(c.messages, {.updated = now - 1000, .busy = c.busy, .idle = c.idle});
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->status, c.status) << c.name;
-        EXPECT_EQ(s->attention, c.attention) << c.name;
-        // An open question is a definite sign, so the attention is marked certain for a waiting
-        // session and for no other status.
-        EXPECT_EQ(s->attentionCertain, c.status == AgentStatus::waiting) << c.name;
-        EXPECT_EQ(s->updatedAt, c.messages.back().at) << c.name;
-        // Here a finished session also has an end time, that of its last message.
-        EXPECT_EQ(s->endedAt, c.status == AgentStatus::done ? std::optional(s->updatedAt) : std::nullopt) << c.name;
-        // A working session shows its tool; the other statuses their own symbol.
-        const std::map<AgentStatus, std::string> symbols = {
-            {AgentStatus::done, "checkmark"}, {AgentStatus::waiting, "hand.raised"}, {AgentStatus::idle, "sparkle"}};
-        // Working is missing from the map because its symbol varies with the tool, so that status
-        // is skipped.
-        if (const auto symbol = symbols.find(c.status); symbol != symbols.end()) {
-            EXPECT_EQ(s->actionSymbol, symbol->second) << c.name;
-        }
-    }
-}
+}
+
+TEST_P(OpenCodeSessionV2StatusTest, StatusRules)
+{
+    const StatusCase& c = GetParam();
+    // The session row's update is 1000 s old and so older than every message here. If it were used
+    // for the quiet time, even the session that was quiet for 900 s would come out idle.
+    const auto s = build(c.messages, {.updated = now - 1000, .busy = c.busy, .idle = c.idle});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->status, c.status);
+    EXPECT_EQ(s->attention, c.attention);
+    // An open question is a definite sign, so the attention is marked certain for a waiting
+    // session and for no other status.
+    EXPECT_EQ(s->attentionCertain, c.status == AgentStatus::waiting);
+    EXPECT_EQ(s->updatedAt, c.messages.back().at);
+    // Here a finished session also has an end time, that of its last message.
+    EXPECT_EQ(s->endedAt, c.status == AgentStatus::done ? std::optional(s->updatedAt) : std::nullopt);
+    // A working session shows its tool; the other statuses their own symbol.
+    const std::map<AgentStatus, std::string> symbols = {
+        {AgentStatus::done, "checkmark"}, {AgentStatus::waiting, "hand.raised"}, {AgentStatus::idle, "sparkle"}};
+    // Working is missing from the map because its symbol varies with the tool, so that status is
+    // skipped.
+    if (const auto symbol = symbols.find(c.status); symbol != symbols.end()) {
+        EXPECT_EQ(s->actionSymbol, symbol->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenCodeSessionV2StatusTest,
+                         ::testing::ValuesIn(OpenCodeSessionV2StatusTest::cases()),
+                         OpenCodeSessionV2StatusTest::testName);
 
 TEST_F(OpenCodeSessionV2Test, SessionWithoutMessagesIsLeftOut)
 {
@@ -131,14 +170,12 @@
     const auto s = build(
         {
             {"user", now - 300, {{"text", "Old prompt"}}},
-            {"assistant", now - 250, {{"content", {tool("edit", {{"filePath", "/work/app/old.txt"}})}}}},
+            assistantWith(now - 250, {tool("edit", {{"filePath", "/work/app/old.txt"}})}),
             {"user", now - 200, {{"text", "raw"}, {"metadata", {{"displayText", "\n  Ship the release\nwith notes"}}}}},
-            {"assistant",
-             now - 100,
-             {{"content",
-               {reply("## Working\n\nDetails follow. Then more."),
-                tool("bash", {{"description", "Run the tests"}, {"command", "make test"}}),
-                tool("edit", {{"filePath", "/work/app/y.txt"}, {"oldString", std::string(5000, 'o')}})}}}},
+            assistantWith(now - 100,
+                          {reply("## Working\n\nDetails follow. Then more."),
+                           tool("bash", {{"description", "Run the tests"}, {"command", "make test"}}),
+                           tool("edit", {{"filePath", "/work/app/y.txt"}, {"oldString", std::string(5000, 'o')}})}),
         },
         {.title = ""});
     ASSERT_TRUE(s);
@@ -168,7 +205,7 @@
     // Item times in the JSON are in milliseconds, so (now - 70) * 1000 has to come back as now -
     // 70 seconds.
     timed["time"] = {{"created", (now - 70) * 1000}};
-    const auto s = build({{"assistant", now - 80, {{"content", {reply("Untimed reply."), timed}}}}});
+    const auto s = build({assistantWith(now - 80, {reply("Untimed reply."), timed})});
     ASSERT_TRUE(s);
     ASSERT_EQ(s->stream.size(), 2u);
     EXPECT_EQ(s->stream[0].text, "Untimed reply.");
@@ -179,8 +216,8 @@
 TEST_F(OpenCodeSessionV2Test, WithoutAPromptEveryToolCounts)
 {
     const auto s = build({
-        {"assistant", now - 300, {{"content", {tool("read", {{"filePath", "/a/b"}})}}}},
-        {"assistant", now - 200, {{"content", {tool("write", {{"filePath", "/a/c"}}), tool("todowrite", Json::object())}}}},
+        assistantWith(now - 300, {tool("read", {{"filePath", "/a/b"}})}),
+        assistantWith(now - 200, {tool("write", {{"filePath", "/a/c"}}), tool("todowrite", Json::object())}),
     });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->toolCount, 3);
@@ -196,10 +233,10 @@
     // The plan is looked for beyond the turn: both planning calls lie before the prompt at now -
     // 200, and the newer one wins whole, with no entries of the older mixed in.
     const auto s = build({
-        {"assistant", now - 400, {{"content", {tool("todowrite", older, "completed")}}}},
-        {"assistant", now - 300, {{"content", {tool("todowrite", newer, "completed")}}}},
+        assistantWith(now - 400, {tool("todowrite", older, "completed")}),
+        assistantWith(now - 300, {tool("todowrite", newer, "completed")}),
         {"user", now - 200, {{"text", "carry on"}}},
-        {"assistant", now - 100, {{"content", {tool("bash", {{"command", "make"}})}}}},
+        assistantWith(now - 100, {tool("bash", {{"command", "make"}})}),
     });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->todos, (std::vector<AgentTodo>{{"Write it", "completed"}, {"Test it", "in_progress"}}));
@@ -216,11 +253,8 @@
     // that does not parse, and the fourth has content that is not a list.
     const auto s = build({
         {"user", now - 300, {{"text", "go"}}},
-        {"assistant",
-         now - 200,
-         {{"content",
-           {"a bare string", 42, Json::array(), tool("bash", "ls -la"), reply("Still here."),
-            {{"type", "tool"}, {"name", "grep"}, {"state", {{"status", "running"}, {"input", {{"pattern", "x"}}}}}}}}}},
+        assistantWith(now - 200, {"a bare string", 42, Json::array(), tool("bash", "ls -la"), reply("Still here."),
+                                  tool("grep", {{"pattern", "x"}})}),
         {"assistant", now - 100, "{\"content\": [oops"},
         {"assistant", now - 90, {{"content", "not a list"}}},
     });
